MakeAuditRow shortens long texts and drops fields beyond the eighth detail, but the resulting row says nothing about it. Someone reading the trail cannot tell a complete object or detail value from the beginning of a longer one, nor see that further fields existed. When a column text or a detail value has been shortened, the row's details should name it and give its original length in bytes. When fields have been left out, the details should say how many. Rows that lost nothing this way must keep exactly the details they have today, and the existing limits stay.

MakeAuditRow puts a bound on the texts it takes from a notification. The user and most column fields get maximumNameBytes, which is 128, the object gets maximumTextBytes, which is 256, and a detail value gets maximumDetailBytes, also 256. The bounds themselves are sensible, because clients choose some of these texts. What is missing is any trace of their effect: Bound returns the shortened text, and the original length is gone as soon as it returns.

The same holds for the number of details. The loop increments count for every field without a column and writes the field only while count is below maximumDetails, which is 8. After the loop nothing reads count again. A notification with eight such fields and one with twenty therefore give details of the same shape, and the twelve missing fields leave no sign.

Take a notification with source "Host.Sessions", a text of 1000 ASCII bytes and no fields. Today row.object becomes the first 256 bytes of that text, and the details are {"source":"Host.Sessions"}. The "text" detail is not written, because the object was empty before the fallback. A reader sees 256 bytes and has to guess whether the text ended there. With the new lines the object is the same, and the details are {"source":"Host.Sessions","truncatedColumns":"object:1000"}.

For the second case, take ten fields named field0 to field9 that have no column, where field0 has a value of 300 bytes and the others are short. Today the details hold the source and field0 to field7, with field0 cut to 256 bytes. With the new lines the same properties are written first, followed by "truncatedDetails":"field0:300" and "omittedFields":"2". The count is 10, and 10 minus 8 gives the 2.

The information belongs in the details. AuditRow has no member for it, and a new column would reach the header and probably the database as well. The details are already documented as a JSON object of texts that holds what the notification tells beyond the columns, so a few more texts fit there. That is also why omittedFields is written as a text and not as a JSON number, and why the lists are flat texts and not nested objects.

Raising the limits would be the other obvious answer, but it only moves the point at which a text is cut, and it gives up the row size of a few KiB that the comment on the constants promises. Appending an ellipsis to a shortened text is worse. It would change the value of the column itself, it could not be told from a text that really ends that way, and it would still not give the length.

I replace the free function Bound with a small class, TextBounds. Its Apply method does what Bound did and also records the name and the full length of a text that did not fit. It decides this by comparing the size of what Text::Truncate returns with the size of the original. That is more reliable than looking at the length of the result, since Truncate leaves out a UTF-8 character that does not fit whole, so a cut text can be a few bytes shorter than the bound. A text of exactly 256 bytes under a bound of 256 is kept whole and is not recorded.

There are two instances, one for columns and one for details. FindColumn only knows address, object, outcome and requestId, so a field named "user" becomes a detail while the user column comes from notification.user. With one shared list, an entry "user:300" could mean either of them. Separate properties, truncatedColumns and truncatedDetails, remove that doubt.

Repeated column fields need care. The last value wins, so a requestId of 200 bytes followed by a requestId "r1" leaves "r1" in the row. If the first value stayed on record, the details would claim that a perfectly whole requestId had been cut. The loop therefore calls Forget with the field's name before it applies the bound again. The same step covers an object field that is first long and then empty: its entry disappears, and the fallback to notification.text records its own length if that text is too long.

Details are treated differently on purpose. JsonWriter writes duplicate keys as given, so two detail fields of the same name both end up in the JSON, and a cut in either of them is worth an entry. For that reason Forget is called for columns only. A notification could also bring a field called omittedFields, which would then appear twice. That is already possible with "source" and "text", and the row's own property comes last, so I leave it alone.

The recorded names are string views. They point either to literals or into notification.fields, and both outlive the two TextBounds objects, which are local to MakeAuditRow. For a detail I pass the name after it has been cut to maximumNameBytes, so the list shows the same key as the JSON and the extra size stays limited. The column list has at most five entries, and the detail list at most ten: the source, eight fields and the text. The name of a detail that is itself too long is still cut without an entry, because the lists are about values.

The new properties are written right before WriteEndObject and only when there is something to tell. Source therefore remains the first property, as the comment below that call says, and a row that lost nothing has byte for byte the details it has now. This matters because HashRow covers everything in a row but its hash. Rows that are already stored are not touched, so their hashes should verify as before, and new rows are hashed over whatever details they get.

Nothing changes for callers in how they use the function. The audit command prints rows through FormatAuditRow, and since the details are part of a row, the new entries should show up there without further work. Code that parses the details and expects a closed set of keys would notice them. I think that is unlikely, as the field names come from the notifications, but it still has to be checked.

Tests should pin down both sides. A notification within all limits must give the same details as today, including a text of exactly 256 bytes. A long text without an object field must give the truncatedColumns entry with its full length, and ten fields without a column must give "omittedFields":"2". One case should repeat a column field, long first and short second, and expect no entry. Another should place a multi-byte character across the bound and expect the original length in bytes.

@@ -1,9 +1,10 @@
 /*
  * Turns notifications into audit rows, formats rows as text lines, and hashes them. MakeAuditRow
  * bounds every text. It moves the fields "address", "object", "outcome" and "requestId" into
- * columns and puts other fields, up to eight, into a JSON details object. HashedContent prefixes
- * every part with its length as 8 little-endian bytes and hashes the result with keyed BLAKE2b.
- * HashRow links each row to the hash of the one before; SealHead covers both ends of the chain.
+ * columns and puts other fields, up to eight, into a JSON details object. That object also names
+ * the texts that were cut and counts the fields that were left out. HashedContent prefixes every
+ * part with its length as 8 little-endian bytes and hashes the result with keyed BLAKE2b. HashRow
+ * links each row to the hash of the one before; SealHead covers both ends of the chain.
  */
 #include "Host/Audit/AuditRow.hpp"
 
@@ -19,6 +20,7 @@
 #include <iterator>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace Oxa::Host::Audit
 {
@@ -30,16 +32,57 @@
 namespace
 {
 
-// Clients choose some of the texts; together these bound a row to a few KiB.
+// Clients choose some of the texts; together these bound a row to a few KiB, the lists of cut
+// texts included.
 constexpr std::size_t maximumTextBytes = 256;
 constexpr std::size_t maximumNameBytes = 128;
 constexpr std::size_t maximumDetailBytes = 256;
 constexpr std::size_t maximumDetails = 8;
 
-BasicString Bound(std::string_view text, std::size_t maximumBytes)
-{
-    return BasicString(Text::Truncate(text, maximumBytes));
-}
+/// Cuts texts to their bounds and records which ones were longer, so that the row can tell.
+/// Names are kept as views: they must outlive the object.
+class TextBounds final
+{
+public:
+    /// The part of `text` that fits, as a view of it. A text that does not fit is recorded under
+    /// `name`.
+    [[nodiscard]] std::string_view Apply(std::string_view name, std::string_view text, std::size_t maximumBytes)
+    {
+        const std::string_view kept = Text::Truncate(text, maximumBytes);
+        // The kept part can be shorter than the bound, as no UTF-8 character is split.
+        if (kept.size() < text.size())
+        {
+            cutTexts.emplace_back(name, text.size());
+        }
+        return kept;
+    }
+
+    /// For a text that another one of the same name replaces.
+    void Forget(std::string_view name)
+    {
+        std::erase_if(cutTexts, [name](const auto& cutText) { return cutText.first == name; });
+    }
+
+    /// Writes for instance "user:300,object:1024", with the lengths in bytes before the cut.
+    /// Writes nothing when every text fitted.
+    void Write(System::Commons::Json::JsonWriter& details, std::string_view propertyName) const
+    {
+        BasicString list;
+        for (const auto& [name, fullSize] : cutTexts)
+        {
+            list += list.empty() ? "" : ",";
+            list += name;
+            list += ':' + std::to_string(fullSize);
+        }
+        if (!list.empty())
+        {
+            details.WriteValue(propertyName, list);
+        }
+    }
+
+private:
+    std::vector<std::pair<std::string_view, std::size_t>> cutTexts;
+};
 
 std::string_view GetUsualOutcome(NotificationKind kind) noexcept
 {
@@ -129,38 +172,52 @@
 {
     AuditRow row;
     row.microseconds = notification.time.ToUnixTimeMicroseconds();
-    row.user = Bound(notification.user, maximumNameBytes);
+    // Two lists, because a field named "user" is a detail and not the column of that name.
+    TextBounds columnBounds;
+    TextBounds detailBounds;
+    row.user = columnBounds.Apply("user", notification.user, maximumNameBytes);
     row.action = System::Nm::GetNotificationKindName(notification.kind);
     row.bootId = bootId;
     System::Commons::Json::JsonWriter details;
     details.WriteStartObject();
-    details.WriteValue("source", Text::Truncate(notification.source, maximumNameBytes));
+    details.WriteValue("source", detailBounds.Apply("source", notification.source, maximumNameBytes));
     std::size_t count = 0;
     for (const auto& [name, value] : notification.fields)
     {
-        // A repeated column field overwrites the earlier value: the last one wins.
+        // A repeated column field overwrites the earlier value: the last one wins. Whether the
+        // earlier one was cut no longer matters then.
         if (BasicString* const column = FindColumn(row, name))
         {
-            *column = Bound(value, column == &row.object ? maximumTextBytes : maximumNameBytes);
+            columnBounds.Forget(name);
+            *column = columnBounds.Apply(name, value, column == &row.object ? maximumTextBytes : maximumNameBytes);
         }
         else if (count++ < maximumDetails)
         {
             // Only fields without a column count toward the eight details; further ones are
-            // dropped.
-            details.WriteValue(Text::Truncate(name, maximumNameBytes), Text::Truncate(value, maximumDetailBytes));
+            // dropped, and only their number is kept.
+            const std::string_view detailName = Text::Truncate(name, maximumNameBytes);
+            details.WriteValue(detailName, detailBounds.Apply(detailName, value, maximumDetailBytes));
         }
     }
     if (row.object.empty())
     {
-        row.object = Bound(notification.text, maximumTextBytes);
+        row.object = columnBounds.Apply("object", notification.text, maximumTextBytes);
     }
     else if (row.object != notification.text)
     {
-        details.WriteValue("text", Text::Truncate(notification.text, maximumDetailBytes));
+        details.WriteValue("text", detailBounds.Apply("text", notification.text, maximumDetailBytes));
     }
     if (row.outcome.empty())
     {
         row.outcome = GetUsualOutcome(notification.kind);
+    }
+    // What the bounds took away comes last, and only where they took something. The number is
+    // written as a text like every other detail.
+    columnBounds.Write(details, "truncatedColumns");
+    detailBounds.Write(details, "truncatedDetails");
+    if (count > maximumDetails)
+    {
+        details.WriteValue("omittedFields", std::to_string(count - maximumDetails));
     }
     details.WriteEndObject();
     // Source is always the details' first property.
